Input::FeedText puts whatever bytes it is given into a Text event, even a cut-off or otherwise malformed UTF-8 character, although readers expect UTF-8. Text events should carry only well-formed characters. Stray bytes should be dropped, and text with nothing valid should produce no event.

FeedText checks only that its argument is not empty, then copies the string into `e.text` and queues the event. InputEvent documents that field as UTF-8 as typed, but nothing here upholds it. If a feed ends in the middle of a character, the broken bytes reach whoever reads the event, probably a text field that steps through characters and deletes them one at a time.

FeedText is the right place for the filter, because the window pump and the headless input both feed this class, so each reader would otherwise need its own check. I drop only the bad bytes instead of refusing the whole string, since one stray byte should not cost the user the valid characters around it. I also don't want to substitute a replacement character, because that would insert something nobody typed. Control characters such as a newline are valid UTF-8 and stay, as deciding about them is a separate matter.

Take the three bytes 'a', 'b', 0xC3. Today the event's text holds all three. With the filter, 0xC3 announces a two-byte character but has no second byte, so the text becomes "ab". If 0xC3 arrives alone, today it produces an event with one broken byte; afterwards it produces none. The complete pair 0xC3 0xA9 passes unchanged in both cases.

The size check has to cover more than the lead byte. Overlong forms, surrogates and values above U+10FFFF have plausible lead bytes, but their second byte is out of range, so 0xE0, 0xED, 0xF0 and 0xF4 need tighter limits. Reading past a truncated character is safe because indexing a std::string at its size gives a zero byte, which fails the continuation test before any later index is used. Tests should pin down the truncated tail, a bad byte between two letters, a surrogate, input with no valid character, and an unchanged four-byte character.

@@ -19,6 +19,23 @@
 bool ValidKey(Key k) {
     return k > Key::Unknown && k < Key::Count;
 }
+// Size in bytes of the UTF-8 character at s[i], or 0 when no well-formed one starts there. A character
+// cut off by the end of s fails on the string's terminating zero, so nothing past it is read.
+std::size_t Utf8CharSize(const std::string& s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The limits on the second byte refuse overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < size; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
 // Ids 0 to 999 pass; 1000 is refused, so a fed pointer can never pass for the hold id.
 bool ValidPointer(int id) {
     return id >= 0 && id < Input::kHoldPointerId;
@@ -160,10 +177,16 @@
 }
 
 void Input::FeedText(const std::string& utf8) {
-    if (utf8.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t size = Utf8CharSize(utf8, i);
+        text.append(utf8, i, size);
+        i += std::max<std::size_t>(size, 1);  // a byte that starts no character is skipped
+    }
+    if (text.empty()) return;
     InputEvent e;
     e.type = InputEvent::Type::Text;
-    e.text = utf8;
+    e.text = std::move(text);
     events_.push_back(std::move(e));
 }
 
